Several dialog tests spell out the same steps in full. The two-font QGL file, a normal font followed by a bold one, is listed again in four tests. Two font-selection tests repeat the same pick of the second row with the same checks after it. The name-collision test writes the same rename script three times with different names. A change to any of these steps has to be made in several places, and what sets one test apart is hard to spot. State each of these steps once, keeping every check and expected value as it is.

Three pieces of the dialog tests are repeated almost word for word. The first is the font list `{{STYLE_NORMAL, "Reg"}, {STYLE_BOLD, "Bold"}}`, which four tests pass to `MakeQgl`, three of them for TWO.QGL and one for BAD.QGL. The second is the font-selection run that picks row 1 of list 15 and presses button 1. The third is the DLG_CHANGENAME script that types into field 28 and field 35 and then presses button 1.

The font-selection repetition costs the most to read. Both tests set `nCnvtType` to `CNVT_QGL_TO_TYPE1`, queue the same two actions, expect `RunSelectFont` to return 1, expect `nFontNumInFile` to be 1, and compare the rows with "PS-Reg [Normal]" and "PS-Bold [Bold]". The only real difference is that one of them also passes the open handle `h`. That handle is the whole point of that test, yet it sits as a third argument in the middle of six lines that otherwise match the other test.

I put three small members into the `DialogTest` fixture. `MakeTwoFontQgl` takes the file name and calls `MakeQgl` with the normal and bold fonts. `PickSecondFont` takes the path and an optional handle, plays the selection and makes the three checks. `QueueRename` takes two names and queues the collision dialog's script. They belong in the fixture because they need `ui` or `MakeQgl`, and the tests that use them are already `TEST_F(DialogTest, ...)`.

I keep the name as a parameter of `MakeTwoFontQgl` because the test that spoils a format word works on BAD.QGL, while the others use TWO.QGL. I could give `MakeQgl` a default font list instead, but then a bare call would hide that the file holds two fonts, and their order matters to the checks. A separate name says it at the call.

The handle parameter of `PickSecondFont` defaults to `plat::HFILE_ERROR`, which is also the default of the last parameter of `RunSelectFont`. The test that works from a path alone therefore makes the same call as today, only with the default passed explicitly. The test with the removed file passes `h`, so the rows still have to come from the open handle.

For a concrete case, take the rename of the pair (A, B). Today the test queues `TypeText(28, "ALPHA.PFB")`, `TypeText(35, "BETA.PFB")` and `Press(1)` under DLG_CHANGENAME. `QueueRename("ALPHA.PFB", "BETA.PFB")` queues those three actions in that order under the same dialog id. In the same way, `MakeTwoFontQgl("BAD.QGL")` passes on the list that the test writes out now, and the path it returns is still C:\QGL\BAD.QGL.

The order in which scripts are queued matters, because the headless backend plays one script per showing of a dialog id. The calls to `QueueRename` therefore stand exactly where the written-out scripts stand, with the plain `Press(1)` that provokes the refusal still between the first and the second rename. The script that types only "ZZZ.QGL" into field 28 stays written out, since it leaves field 35 alone and is not a rename of both files. In `PickSecondFont` the conversion type is set before the script is queued. One of the two tests does it the other way round today, but both orders set everything before `RunSelectFont` runs, so the dialog starts from the same state.

Moving checks into a helper changes where a failure is reported: the line number then points into `PickSecondFont` and not into the test. I accept that, because each of the two tests calls the helper once, so the test name that the framework prints already says which run failed. The checks stay `EXPECT_EQ`, so a failure still lets the rest of the test continue. An `ASSERT_EQ` in there would only leave the helper and not the test, which would be misleading.

The comment about the zero-based place in `nFontNumInFile` and about the PostScript names in the rows explains the checks, so it moves with them to the helper. The comments that belong to one scenario stay in their tests: the one about the file going from under the open handle, and the ones that name the pairs (A, C) and (B, C). With the common steps out of the way, those comments stand right beside the call they explain.

No new case is needed, since this is a restructuring of tests and the existing expectations are what pins it down. The values to watch are the return value 1, the font number 1 and the two row texts in both selection runs, and the empty `Boxes()` after the run on the open handle. For the collision test it is the number and order of the queued scripts. All of these are still checked or set up with the same literals, so a slip in one of the helpers should show up as a failure in the tests that call it.

@@ -44,6 +44,29 @@
     WriteHostFile(C() / "QGL" / name, bytes);
     return "C:\\QGL\\" + name;
   }
+  // The file most of the font dialog tests work on: a normal font in block 0 and a bold one in
+  // block 1.
+  std::string MakeTwoFontQgl(const std::string& name) {
+    return MakeQgl(name, {{STYLE_NORMAL, "Reg"}, {STYLE_BOLD, "Bold"}});
+  }
+  // Runs the selection dialog on a file of MakeTwoFontQgl and picks the second row, which stores
+  // its zero-based place, 1, in nFontNumInFile. The rows here show the PostScript name with the
+  // style, where the properties dialog shows the family name. With a handle the blocks are read
+  // from it and not from the path.
+  void PickSecondFont(const std::string& path, plat::HFILE open = plat::HFILE_ERROR) {
+    Conv().nCnvtType = CNVT_QGL_TO_TYPE1;
+    ui.QueueDialog(DLG_SELECTFONT, {DialogAction::SelectItem(15, 1), DialogAction::Press(1)});
+    EXPECT_EQ(RunSelectFont(nullptr, path, open), 1);
+    EXPECT_EQ(App().nFontNumInFile, 1);
+    EXPECT_EQ(ui.dialogs().back().atStart.Find(15)->items,
+              (std::vector<std::string>{"PS-Reg [Normal]", "PS-Bold [Bold]"}));
+  }
+  // Queues one showing of the name-collision dialog: new names for both files of the pair, the
+  // first in field 28 and the second in field 35, and then OK.
+  void QueueRename(const std::string& first, const std::string& second) {
+    ui.QueueDialog(DLG_CHANGENAME, {DialogAction::TypeText(28, first), DialogAction::TypeText(35, second),
+                                    DialogAction::Press(1)});
+  }
   // Finds the block by its fixed size and not by the length words, so it suits files made by
   // MakeQgl. The block must exist: nothing checks the copy against the end of the file.
   QGLHEADER HeaderAt(const std::string& hostName, std::size_t block) {
@@ -147,7 +170,7 @@
 }
 
 TEST_F(DialogTest, FontPropertiesListsBlocksAndEditsOne) {
-  std::string path = MakeQgl("TWO.QGL", {{STYLE_NORMAL, "Reg"}, {STYLE_BOLD, "Bold"}});
+  std::string path = MakeTwoFontQgl("TWO.QGL");
   std::string before = ReadHostFile(C() / "QGL" / "TWO.QGL");
   InitFontPropDlg(nullptr);
   // Selecting the second row first makes fields 27 and 23 those of block 1, so the edits go to the
@@ -188,7 +211,7 @@
 }
 
 TEST_F(DialogTest, FontPropertiesWalkStopsAtAnUnknownFormatAndOnALoop) {
-  std::string path = MakeQgl("BAD.QGL", {{STYLE_NORMAL, "Reg"}, {STYLE_BOLD, "Bold"}});
+  std::string path = MakeTwoFontQgl("BAD.QGL");
   std::string bytes = ReadHostFile(C() / "QGL" / "BAD.QGL");
   // Spoils the format word of the second block. The first block's length word still leads there,
   // so the walk reaches block 1, does not know its format and ends with the one font listed before
@@ -213,22 +236,15 @@
 }
 
 TEST_F(DialogTest, SelectFontBuildsTheOutputName) {
-  std::string path = MakeQgl("TWO.QGL", {{STYLE_NORMAL, "Reg"}, {STYLE_BOLD, "Bold"}});
-  // Picking the second row stores its zero-based place, 1, in nFontNumInFile. The rows here show
-  // the PostScript name with the style, where the properties dialog shows the family name.
-  ui.QueueDialog(DLG_SELECTFONT, {DialogAction::SelectItem(15, 1), DialogAction::Press(1)});
-  Conv().nCnvtType = CNVT_QGL_TO_TYPE1;
-  EXPECT_EQ(RunSelectFont(nullptr, path), 1);
-  EXPECT_EQ(App().nFontNumInFile, 1);
-  EXPECT_EQ(ui.dialogs().back().atStart.Find(15)->items,
-            (std::vector<std::string>{"PS-Reg [Normal]", "PS-Bold [Bold]"}));
+  std::string path = MakeTwoFontQgl("TWO.QGL");
+  PickSecondFont(path);
   ui.QueueDialog(DLG_SELECTFONT, {DialogAction::Press(2)});
   EXPECT_EQ(RunSelectFont(nullptr, path), 0);
   EXPECT_TRUE(App().bCancelPressed);
 }
 
 TEST_F(DialogTest, SelectFontReadsTheBlocksFromTheHandleItIsGivenAndLeavesItOpen) {
-  std::string path = MakeQgl("TWO.QGL", {{STYLE_NORMAL, "Reg"}, {STYLE_BOLD, "Bold"}});
+  std::string path = MakeTwoFontQgl("TWO.QGL");
   plat::OFSTRUCT of;
   // Opened before the file is removed: on a POSIX host a deleted file stays readable through a
   // descriptor that is already open.
@@ -237,12 +253,7 @@
   // The file goes from under the open handle: the list comes from the
   // handle, so it still shows both blocks and no problem is said.
   std::filesystem::remove(C() / "QGL" / "TWO.QGL");
-  Conv().nCnvtType = CNVT_QGL_TO_TYPE1;
-  ui.QueueDialog(DLG_SELECTFONT, {DialogAction::SelectItem(15, 1), DialogAction::Press(1)});
-  EXPECT_EQ(RunSelectFont(nullptr, path, h), 1);
-  EXPECT_EQ(App().nFontNumInFile, 1);
-  EXPECT_EQ(ui.dialogs().back().atStart.Find(15)->items,
-            (std::vector<std::string>{"PS-Reg [Normal]", "PS-Bold [Bold]"}));
+  PickSecondFont(path, h);
   EXPECT_TRUE(Boxes().empty());
   // Still open and readable from the start.
   QGLHEADER first;
@@ -375,15 +386,12 @@
   App().hMain = &main;
   // (A, B): first refused for a missing .PFB, then accepted under new names.
   ui.QueueDialog(DLG_CHANGENAME, {DialogAction::TypeText(28, "ZZZ.QGL"), DialogAction::Press(1)});
-  ui.QueueDialog(DLG_CHANGENAME, {DialogAction::TypeText(28, "ALPHA.PFB"),
-                                  DialogAction::TypeText(35, "BETA.PFB"), DialogAction::Press(1)});
+  QueueRename("ALPHA.PFB", "BETA.PFB");
   // (A, C): the suggested names collide with B: refused, then renamed.
   ui.QueueDialog(DLG_CHANGENAME, {DialogAction::Press(1)});
-  ui.QueueDialog(DLG_CHANGENAME, {DialogAction::TypeText(28, "ALPHA.PFB"),
-                                  DialogAction::TypeText(35, "GAMMA.PFB"), DialogAction::Press(1)});
+  QueueRename("ALPHA.PFB", "GAMMA.PFB");
   // (B, C)
-  ui.QueueDialog(DLG_CHANGENAME, {DialogAction::TypeText(28, "BETA.PFB"),
-                                  DialogAction::TypeText(35, "DELTA.PFB"), DialogAction::Press(1)});
+  QueueRename("BETA.PFB", "DELTA.PFB");
   RunCheckFontName(&main);
   // Three pairs and two refusals, since a refused pair is shown again.
   ASSERT_EQ(ui.dialogs().size(), 5u);
